When a DbGrid column is too narrow for a value, the user sees only part of the text and has to widen the column to read the rest. Resting the mouse on such a cell should show the whole value as the cell would display it, literally and with long text wrapped. Cells that fit, check-box cells and cells being typed into should stay as they are.

The grid cannot always give a value its full width. fitColumnWidths, declared in GridLook.h, documents that when the room does not allow the values, the description column gives up room down to its title. The texts most likely to be cut are therefore the long descriptions. CellDelegate has no help-event handling of its own, so a hover gets Qt's default, which shows whatever the model returns for Qt::ToolTipRole. DatasetModel probably returns nothing for that role, which I still have to check. If it does return something, the cut value takes precedence on a cut cell and the default still applies elsewhere.

The delegate is the right place for this. Qt hands it the hover together with the view, the cell's rectangle and the index, and it already holds m_model. Answering Qt::ToolTipRole in the model would not work as well, because the model does not know how wide a column is in a particular view and would have to offer a tip for every cell. I override helpEvent, act only on QEvent::ToolTip, and pass everything else to QStyledItemDelegate::helpEvent. No form has to turn anything on, so the tip appears in every DbGrid.

To decide whether a value is cut, I compare cellTextWidth for m_model->cellText with the view's columnWidth. cellTextWidth is documented to include the margins and the column line, so the full column width is the matching figure, whereas the cell rectangle may leave the grid line out. Suppose a text needs 200 pixels in a 120-pixel column. Today the hover falls through to the default; with the override, 200 is greater than 120 and the whole text appears. A text that needs exactly 120 pixels fits, so it still goes to the default. Because the tip uses cellText, a column with its own format shows the formatted text and not the raw value.

Three cases need care. An invalid index, from hovering below the last row, must be rejected before the column is looked up. A check-box column shows a tick and no text, so it is skipped. A hover over an open cell editor can propagate to the viewport, and the tip would then show the row's stored value over what the user is typing; indexWidget returns the editor for that cell, so I leave the cell to the default. The text itself also matters: QToolTip guesses whether a string is rich text, so a description containing "<b>" could lose those characters. I escape the text and put it in a paragraph with pre-wrap, which keeps line breaks and lets long text wrap instead of running across the screen.

A test can narrow a column with setColumnWidth, send a QHelpEvent to the viewport over the cell, and check that QToolTip::text() contains the escaped value. It should also check that a wide column, a check-box column and a cell with an open editor give no such tip. Passing the cell's rectangle to showText makes the tip disappear once the mouse leaves the cell, so it does not linger over a neighbouring value.

@@ -12,12 +12,14 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -69,7 +71,34 @@
         QStyledItemDelegate::setEditorData(editor, index);
     }
 
+    // A value its column is too narrow for is read whole in a tool tip over
+    // its cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto* grid = qobject_cast<const QTableView*>(view);
+        if (!event || !grid || event->type() != QEvent::ToolTip || !isCut(*grid, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a "<" in the value is shown as typed; as a
+        // paragraph, so that a long text wraps.
+        const QString text = m_model->cellText(index.row(), index.column());
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // A cell being typed into shows its editor's text, a check box none.
+    bool isCut(const QTableView& grid, const QModelIndex& index) const
+    {
+        if (!index.isValid() || grid.indexWidget(index))
+            return false;
+        const int column = index.column();
+        if (m_model->columns()[static_cast<std::size_t>(column)].checkBox)
+            return false;
+        return cellTextWidth(grid, m_model->cellText(index.row(), column)) > grid.columnWidth(column);
+    }
+
     const DatasetModel* m_model;
     std::function<bool(const QWidget*)> m_keepsTyped;
 };
